When the members of a stream are sorted, the code says that a transfer without destinations sorts first. Members share their destination tiles, so that mix cannot occur. The ordering logic should reflect this, without changing any record, so that readers are not misled.

The sort key in `stream_records` wraps the first destination address in a `std::optional`, and the comment above it says that a transfer without destinations sorts first. That describes a comparison between a member with destinations and a member without. The map key of a stream is its signature, and the comment on `stream_signature_of` says that tiles keep their stored order there. Two transfers with different destination tile lists therefore never meet in one `members` vector. The `std::nullopt` arm can only be compared with another `std::nullopt`, so the stated rule never takes effect. This is a fault in what the logic claims, and I expect no wrong record from it.

I want the emptiness question asked once per stream, from the signature, because that is where the answer is decided. The key then holds a plain address, with 0 when the stream has no destinations. That 0 is safe because each member of such a stream gets it, so it never competes with a real address 0. Dropping the emptiness check entirely would be wrong, since `front()` on an empty destination list is undefined. Correcting only the comment would leave an optional in the key that suggests a mixed case. I also state the consequence for empty tile lists beside the signature, since the sort relies on it.

Take two transfers with the same signature that land at 0x200 and 0x100, with indices 0 and 1. The present keys start with optionals holding 0x200 and 0x100, the new keys start with the plain values, and index 1 comes first in both. Now take two transfers without destinations that read from 0x80 and 0x40. Their keys start with `std::nullopt` today and with 0 afterwards, so the source address decides and index 1 again comes first. The index still breaks the remaining ties.

A test should pin down both orders. It should also cover one transfer with destinations and one without, from the same source tile, and expect two different `group_order` values with `rank` 0 in each record. `stream_wave_order.cpp` consumes these records, so their values must stay as they are, and the signature of `stream_records` needs no change.

@@ -23,7 +23,9 @@
 using StreamSignature = std::tuple<std::uint16_t, std::optional<std::uint16_t>, std::vector<std::uint16_t>>;
 
 // Tiles keep their stored order, so destinations {3, 5} and {5, 3} make two streams. Addresses are
-// left out, so transfers between the same tiles share a stream wherever their data lies.
+// left out, so transfers between the same tiles share a stream wherever their data lies. An empty
+// tile list is a signature like any other: transfers without destinations never share a stream
+// with transfers that have some. The member sort below relies on this.
 StreamSignature stream_signature_of(const PendingTransfer& t) {
   std::vector<std::uint16_t> tiles;
   tiles.reserve(t.destinations.size());
@@ -41,12 +43,13 @@
   std::vector<StreamRecord> records(transfers.size());
   std::uint64_t ordinal = 0;
   for (auto& [signature, members] : streams) {
-    // A transfer without destinations sorts first; the index keeps the keys
-    // distinct.
+    // Members share the signature's destination tiles, so either all of them have a first
+    // destination or none has. Without one, the 0 is the same for every member and the source
+    // address decides. The index keeps the keys distinct.
+    const bool has_destination = !std::get<2>(signature).empty();
     const auto member_key = [&](std::size_t k) {
       const PendingTransfer& t = transfers[k];
-      const std::optional<std::uint32_t> destination =
-          t.destinations.empty() ? std::nullopt : std::optional<std::uint32_t>(t.destinations.front().address);
+      const std::uint32_t destination = has_destination ? t.destinations.front().address : 0;
       return std::make_tuple(destination, t.source_addresses.front(), k);
     };
     std::sort(members.begin(), members.end(),
